The functions that convert a message argument to a method's parameter type each spell out the same steps by hand: check the held type, assign to the output, report success through a comma expression. The repetition hides the few rules that matter, such as rounding a float for an int parameter. It is also easy to break, because forgetting the trailing `true` in most of them still compiles and returns the converted value instead. Have the shared steps written once, so that each conversion shows just the types it accepts and how it converts them. Results must stay exactly as they are.

The `MessageArgTo` overloads turn a `MessageArg` into a bool, an int, a float, a text or a `GameObject*`. Each one is a short chain of `std::get_if` tests. When a test matches, the line assigns to `out` and returns through a comma expression such as `return out = *b, true`. When nothing matches, the function returns false. Nine lines repeat this pattern, and they differ in the held type and in the small expression that converts the value.

The pattern is compact but fragile. The word `true` after the comma is what makes the line report success, and the compiler does not insist on it. If someone writes `return out = *i` in the int overload, the assignment yields the int, which converts to bool, so an argument of 0 is stored and then reported as a failure. The bool, float and pointer overloads have the same trap. The string overload is the exception, because a string does not convert to bool and the mistake would not compile.

The repetition also buries the actual rules. The interesting facts are that a float is rounded for an int parameter, that a bool is refused for a float parameter, and that an object reference is passed on without a check. I want those to be what a reader sees first, with the test, the assignment and the return value kept in one place.

I therefore introduce a small helper in an unnamed namespace, `TakeArg`, with the held type as its explicit template argument and the conversion as a callable. It looks for that type, returns false without touching `out` if the argument holds something else, and otherwise stores the converted value and returns true. A second, two-parameter form covers the case where the held type is already the type of `out`. Each overload then becomes one expression that joins its accepted types with `||`. A variant holds one alternative at a time, so at most one of the joined calls can store a value, and their order does not affect the result.

A tempting shortcut is a single generic conversion using `static_cast`, perhaps through `std::visit`, applied wherever the cast compiles. That would be wrong here. It would cut 2.5 to 2 for an int parameter, and it would let a bool through to a float parameter, which the existing comment says is refused. Naming the accepted types per overload keeps those decisions explicit, so I prefer that even though it leaves a few lambdas behind.

The rounding gets its own function, `RoundToInt`, because its comment is worth keeping and would sit awkwardly in the middle of a chain of `||`. It still calls `std::lround` on the float and casts the result to int, so the arithmetic is the same. For a held float of 2.5, the present int overload fails the int test, reaches the float test, stores 3 and returns true. With the helper, the first `TakeArg` returns false, the float call stores `RoundToInt(2.5f)`, which is 3, and the chain returns true. A held -2.5 gives -3 both ways.

The failing case matters as much. A bool true sent to a float parameter matches neither the float nor the int test today, so `out` keeps its old value and the result is false. Both `TakeArg` calls in the new float overload return false before the assignment, so the outcome is identical. This is important because the wrapper that `ComponentTypeBuilder` creates for one-argument methods starts from a default value, ignores the returned bool and passes on whatever is in the variable. A helper that half-wrote `out` on failure would change what those methods receive.

A few details need care. A falsy value must still count as success: an int of 0 for a bool parameter stores false and returns true, and the helper gets this right because its return value never depends on what was stored. The same holds for an `ObjectRef` whose object is gone, where `get()` gives a null pointer and the function still returns true, so the comment there remains correct. For text, the same-type form uses a lambda that returns a reference, so the string is copied once into `out`, without a temporary in between.

The signatures of the overloads stay as they are, so the registration templates that call them through overload resolution compile as before. The helpers have internal linkage and use facilities that these conversions already rely on, namely `std::get_if`, `std::lround` and `ObjectRef`, so I need no further include.

A test for this should pin down values and return codes together. Useful cases are 2.5 and -2.5 into an int, true into an int giving 1, 0 into a bool giving false with a successful return, and an empty `ObjectRef` giving a null pointer with a successful return. For the refusals, I would preset `out` to something recognisable, pass a bool to the float overload and an int to the string overload, and check that the result is false and the preset value survives.

@@ -55,38 +55,56 @@
 // ---------------------------------------------------------------------------------------------
 // Message arguments
 
+namespace {
+
+// Stores convert(value) in `out` and returns true when `arg` holds a From. Otherwise returns false
+// and does not touch `out`, so that the calls for several types can be joined with ||. At most one
+// of them stores a value, because a MessageArg holds one type at a time.
+template <class From, class To, class Convert>
+bool TakeArg(const MessageArg& arg, To& out, Convert convert) {
+  const From* held = std::get_if<From>(&arg);
+  if (!held) return false;
+  out = convert(*held);
+  return true;
+}
+
+// The same for an argument that already has the type of `out` and needs no conversion.
+template <class T>
+bool TakeArg(const MessageArg& arg, T& out) {
+  // The lambda returns a reference, so that a text is copied only once, into `out`.
+  return TakeArg<T>(arg, out, [](const T& held) -> const T& { return held; });
+}
+
+// Rounds to nearest with halves away from zero: 2.5 gives 3 and -2.5 gives -3, where a plain cast
+// would cut to 2 and -2.
+int RoundToInt(float value) {
+  return static_cast<int>(std::lround(value));
+}
+
+}  // namespace
+
 bool MessageArgTo(const MessageArg& arg, bool& out) {
-  if (auto* b = std::get_if<bool>(&arg)) return out = *b, true;
-  if (auto* i = std::get_if<int>(&arg)) return out = *i != 0, true;
-  return false;
+  return TakeArg(arg, out) || TakeArg<int>(arg, out, [](int i) { return i != 0; });
 }
 
 bool MessageArgTo(const MessageArg& arg, int& out) {
-  if (auto* i = std::get_if<int>(&arg)) return out = *i, true;
-  // Rounds to nearest with halves away from zero: 2.5 gives 3 and -2.5 gives -3, where a plain
-  // cast would cut to 2 and -2.
-  if (auto* f = std::get_if<float>(&arg)) return out = static_cast<int>(std::lround(*f)), true;
-  if (auto* b = std::get_if<bool>(&arg)) return out = *b ? 1 : 0, true;
-  return false;
+  return TakeArg(arg, out) || TakeArg<float>(arg, out, RoundToInt) ||
+         TakeArg<bool>(arg, out, [](bool b) { return b ? 1 : 0; });
 }
 
 // A bool is refused here, although the int conversion accepts one.
 bool MessageArgTo(const MessageArg& arg, float& out) {
-  if (auto* f = std::get_if<float>(&arg)) return out = *f, true;
-  if (auto* i = std::get_if<int>(&arg)) return out = static_cast<float>(*i), true;
-  return false;
+  return TakeArg(arg, out) || TakeArg<int>(arg, out, [](int i) { return static_cast<float>(i); });
 }
 
 bool MessageArgTo(const MessageArg& arg, std::string& out) {
-  if (auto* s = std::get_if<std::string>(&arg)) return out = *s, true;
-  return false;
+  return TakeArg(arg, out);
 }
 
 bool MessageArgTo(const MessageArg& arg, GameObject*& out) {
   // True means only that the argument held an ObjectRef; the pointer from get() is passed on
   // unchecked.
-  if (auto* o = std::get_if<ObjectRef>(&arg)) return out = o->get(), true;
-  return false;
+  return TakeArg<ObjectRef>(arg, out, [](const ObjectRef& o) { return o.get(); });
 }
 
 void RegisterEngineComponents(ComponentRegistry& registry) {
